Both tests of the headless host spell out the same steps by hand: they set the content folder, build a host, run it at the default frame time, collect its error text, and remove the log handler if their runs created it. The copies can drift apart, and an exception that leaves a test skips the handler's removal, so the handler stays for whatever runs next in the process. We want these steps stated once and the handler's removal to happen however a test ends. The cases, frame counts and expected results must stay as they are.

The two tests check different things, but the code around those checks is the same. Each one makes a `HeadlessHostOptions`, sets `contentFolder` from `test::ContentFolder()`, notes in `hadLog` whether a log handler exists, builds a `HeadlessHost` with new `PlatformComponents`, runs it with `kDefaultFrameTime` into an `std::ostringstream`, and finally calls `LogHandler::Destroy()` if `hadLog` is false. Only the hooks and the number of frames really differ between the runs.

This costs something in two ways. A change to how a test host is set up, for example another option it needs, has to be made in both places, and a missed one gives two tests that run under different conditions without saying so. A reader of the second test also has to get through the host's set-up before reaching the checks on `posted` and `framesBehind`, which are what that test is about.

The handler's removal has a weakness of its own, because it is an ordinary statement at the end of each test. If an exception leaves the test before that point, the statement never runs. `Run` reports what is thrown inside it as exit code 1, so an exception from there is unlikely, but finding the content folder or constructing the host could still throw. The log is process-wide and `LogHandler::Create` fails when one exists, so a handler left behind can disturb a later test in the same process.

I split the shared code into two pieces because it has two different lifetimes. One piece is a single run: options, host, stream, result. The other spans all the runs of a test, because the log handler is noted before the first run and removed after the last one. Putting both into one function would remove the handler after every case of the table, whereas today it stays from one case to the next, and I don't want to change that.

For the run I add a function `RunHost` that takes the hooks and a frame count and returns a small struct, `HostRunResult`, with the exit code and the error text. Returning both values keeps the expectations in the tests. A helper that did the comparing itself would report failures at its own line, and the second test wants something different from the first anyway: it prints the error text as the failure message instead of comparing it with an expected string.

For the handler I use a guard object, `LogCleanup`, which looks at `LogHandler::Instance()` when it is created and calls `LogHandler::Destroy()` in its destructor if there was no handler then. A destructor also runs while an exception unwinds the test body, which closes the gap described above. The guard is not copyable, since a copy would only lead to a second removal.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because `TEST_F` takes the suite name from the fixture class, and `HeadlessHost` is already the name of the class under test. The suite would need a new name or the fixture an awkward place in another scope, and any filter that selects these tests by name could stop matching. With two local helpers, both `TEST` lines stay as they are.

The table's last row shows that the results carry over. It runs 30 frames with an update that throws `std::runtime_error("disk gone")` and expects exit code 1 and the text `frame: disk gone\n`. Under the present lines the test compares the return value of `host.Run` with 1 and `errors.str()` with that text. Under the new lines `RunHost(test.hooks, test.frames)` makes the same call with 30 frames, and `result.exitCode` and `result.error` are compared with the same two values.

The second test makes one run of 10 frames and expects exit code 0, with the error text as the message on failure. That becomes `RunHost(hooks, 10)` followed by `EXPECT_EQ(result.exitCode, 0) << result.error`. The expectation that `posted` is at least 8 and the one that `framesBehind` is 0 stay after the run, where the counters have their final values.

Lifetimes need some care in that test, because the state's update captures the counters by reference. Today the host is a local variable declared after them, and a comment explains that this order makes it die first. In `RunHost` the host is local to the function, so it is destroyed before the function returns, while the counters still exist in the caller. The order is therefore still safe, but the old comment would no longer describe the code, so I rewrite it to give the new reason.

Inside `RunHost` the order matters a little too. The stream's text is copied into the result while the host still exists, as it is today when the first test compares it. Each run also keeps getting its own `PlatformComponents`. A shared object could pass an input handler from one host to the next, since a host makes one when the components have none. In the second test the host is now destroyed before the log handler is removed, which already is the order in the first test.

No new case is needed, because the behaviour of the host is not in question and the existing expectations already pin it down. What has to hold is that every row of the table is still run under its `SCOPED_TRACE` name with both comparisons, and that the worker test keeps all three of its checks. The file's opening comment says that both tests remove the log handler; I change that sentence to name the two helpers, so that a reader knows where a run and the clean-up now live.

@@ -3,7 +3,8 @@
  * keeps step with the worker. HookState puts a test's own code inside the frame: WithFirstState
  * registers it as the first state, and its update and draw then call the given functions. Errors
  * thrown there travel out through the frame to Run, which turns them into exit code 1 and a line
- * in the stream. Both tests also remove the log handler if their runs created it.
+ * in the stream. RunHost does one whole run and returns the exit code with the stream's text, and
+ * LogCleanup removes the log handler at the end of a test if the runs of that test created it.
  */
 #include "platform/shell/HeadlessHost.h"
 
@@ -71,6 +72,44 @@
     return hooks;
 }
 
+// Removes the log handler at the end of the scope, also when an exception ends it. Made before the
+// first run of a test, so that a handler somebody else made is left in place.
+class LogCleanup
+{
+public:
+    LogCleanup() : m_hadLog(LogHandler::Instance() != nullptr) {}
+    LogCleanup(const LogCleanup&) = delete;
+    LogCleanup& operator=(const LogCleanup&) = delete;
+    ~LogCleanup()
+    {
+        if (!m_hadLog)
+            LogHandler::Destroy();
+    }
+
+private:
+    const bool m_hadLog;
+};
+
+// What a whole run leaves behind.
+struct HostRunResult
+{
+    int exitCode;
+    std::string error;
+};
+
+// Starts a host on the tests' content, runs the frames and stops it. The host is destroyed before
+// the function returns.
+HostRunResult RunHost(const GameHooks& hooks, int frames)
+{
+    HeadlessHostOptions options;
+    options.contentFolder = test::ContentFolder();
+    // New components for each run, so that nothing is handed on from one host to the next.
+    HeadlessHost host(hooks, std::make_shared<PlatformComponents>(), options);
+    std::ostringstream errors;
+    const int exitCode = host.Run(frames, HeadlessHost::kDefaultFrameTime, errors);
+    return {exitCode, errors.str()};
+}
+
 TEST(HeadlessHost, ExitCodeAndReportedErrorOfAWholeRun)
 {
     struct Case
@@ -98,20 +137,14 @@
         {"other exception in an update", WithFirstState([] { throw std::runtime_error("disk gone"); }), 30, 1,
          "frame: disk gone\n"},
     };
-    HeadlessHostOptions options;
-    options.contentFolder = test::ContentFolder();
-    // Noted before the first run, so that a handler somebody else made is left in place at the
-    // end.
-    const bool hadLog = LogHandler::Instance() != nullptr;
+    // Outside the loop: the handler stays from one case to the next.
+    LogCleanup logCleanup;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        HeadlessHost host(test.hooks, std::make_shared<PlatformComponents>(), options);
-        std::ostringstream errors;
-        EXPECT_EQ(host.Run(test.frames, HeadlessHost::kDefaultFrameTime, errors), test.exitCode);
-        EXPECT_EQ(errors.str(), test.error);
+        const HostRunResult result = RunHost(test.hooks, test.frames);
+        EXPECT_EQ(result.exitCode, test.exitCode);
+        EXPECT_EQ(result.error, test.error);
     }
-    if (!hadLog)
-        LogHandler::Destroy();
 }
 
 // Every frame of a whole run finds the worker's jobs of the frame before done, however slow they are.
@@ -136,20 +169,15 @@
             ++*done;
         });
     });
-    HeadlessHostOptions options;
-    options.contentFolder = test::ContentFolder();
-    const bool hadLog = LogHandler::Instance() != nullptr;
-    // Declared after the counters, so it is destroyed before them; the state's update refers to
-    // them.
-    HeadlessHost host(hooks, std::make_shared<PlatformComponents>(), options);
-    std::ostringstream errors;
-    EXPECT_EQ(host.Run(10, HeadlessHost::kDefaultFrameTime, errors), 0) << errors.str();
+    LogCleanup logCleanup;
+    // The state's update refers to the counters, which outlive the host: it is gone once RunHost
+    // returns.
+    const HostRunResult result = RunHost(hooks, 10);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
     // Without this a run whose state was not updated at all would pass, as no frame could be
     // behind.
     EXPECT_GE(posted, 8) << "the state runs from the first or the second frame on";
     EXPECT_EQ(framesBehind, 0);
-    if (!hadLog)
-        LogHandler::Destroy();
 }
 
 } // namespace
